A block given back always stays with the thread that gave it back. When one thread keeps taking blocks and another keeps giving them back, the first asks the system for new memory every time, while the second collects free blocks without limit until it ends. Bound what a thread keeps per arena and size class, and let surplus free blocks serve other threads that take from the same arena and class before the system is asked. `spare_blocks` should go on counting only the calling thread's own free blocks. Surplus memory must be freed at program end.

The present `give_back` reads the `Header` in front of the block, picks the calling thread's list for that arena and size class, and pushes the block there. The push has no upper bound. `take` looks only at the calling thread's list for the current arena and class, and if that list is missing or empty it calls `::operator new`. For a thread that takes and gives back its own blocks, this works well, because the block it freed last is the one it gets next.

It breaks down when the two roles sit on different threads, which the pool's interface explicitly allows. The taking thread's list never receives anything, so every `take` goes to the system. The giving thread's list receives everything and hands nothing out. Those blocks are free, but no other thread can reach them, so memory grows for as long as both threads keep running, even when the number of live blocks is constant.

Take blocks of 200 bytes in one arena. The class is (200 - 1) / 16 = 12, and `block_bytes` gives 13 * 16 + 16 = 224 bytes. Suppose thread A takes 10,000 such blocks, thread B gives them back, and both started with empty lists. Today B then holds 10,000 spare blocks and A holds none. A second round allocates 10,000 more, leaving B with 20,000, and each further round adds the same amount.

The simplest cure would be a cap, with everything above it going to `::operator delete`. That bounds B, but A would still ask the system for every block, and the pool exists to avoid exactly that. Sending each block back to the thread that took it would serve A directly, but the header would need an owner, and the owner could have ended by the time the block returns. I prefer a process-wide `Depot` between the thread lists. It needs no ownership, because the arena and class already in the header are enough to file a block.

Locking the depot for every block would spoil the common path, so blocks move in whole batches. A batch is a complete thread list, at most `kBatchBytes` in size, which is 512 KiB. Measuring in bytes keeps the bound sensible across classes: 2,340 blocks for the 224-byte class, 127 for the largest class, whose blocks are 4,112 bytes with the header. To know when a list is full, `Lists` gets a `count` beside each `head`. Because a batch always holds exactly `batch_blocks` blocks, a thread that receives one can set its count without walking the chain.

With this in place, B keeps its first 2,340 blocks, and the 2,341st makes it hand the full list to the depot before starting a fresh one. After 10,000 returns, four batches, or 9,360 blocks, are in the depot and 640 remain with B. In the second round A draws those 9,360 blocks from the depot and asks the system for only 640. B can hold back at most 2,340 blocks of this class, so the growth stops after a few rounds.

Handing over a batch takes constant time. The blocks are already chained through `next`, so the depot only needs a link from one batch to the next, and I put that in the first block as `next_batch`. The smallest block is 32 bytes including its header, so two pointers fit, and a `static_assert` records that. Spare blocks are poisoned under the address sanitizer, so `put` and the depot's `take` unpoison just the `FreeBlock` part of that first block and poison it again once the link is written or read. The mutex also orders the giving thread's writes to the chain before the receiving thread's reads.

The order in which a thread reuses its own blocks matters, because a caller may expect the block it just freed. Below the limit nothing changes: both push and pop happen at `head`. At the limit the full list moves out before the new block is pushed, so the latest block still comes back first. The depot is last in, first out as well, so a thread working alone gets its latest batch back next. A thread that hovers exactly at the limit can exchange a batch every few calls, but each exchange is one lock and a few pointer writes, with no system call.

The thread-end cleanup needs care. Today only `give_back` arms `Drain`, which is enough because only `give_back` puts blocks in the lists. Once `take` can receive a batch, a thread that never gives anything back can end with thousands of spare blocks, and without an armed `Drain` they would leak. I therefore move the arming and the creation of `Lists` into one helper, `lists_of`, which both functions use. The first lists made on a thread arm the cleanup, and creating them before asking the depot means a failed allocation cannot lose a batch.

A thread whose pool is already closed must not touch the lists again, since nothing would empty them a second time. `give_back` already sends such blocks straight to the system. `take` gets the matching check on `p.closed` and goes straight to `::operator new` in that case.

The depot outlives individual threads, so it needs its own cleanup. Its destructor takes out every remaining batch and deletes the blocks. The main thread's thread-local objects are destroyed before static ones, so its armed `Drain` has already run by then. Other threads have to be finished before static destruction, which is the usual rule for shared state, though thread shutdown in the program still has to be checked against it.

`spare_blocks` returns `t_pool.spare`, and I keep its meaning: free blocks in the calling thread's lists. The number therefore drops by a batch when one goes to the depot and rises by a batch when one arrives. The existing tests compare this count around small numbers of blocks, and they probably stay far below the limit; for a 24-byte request it is 10,922 blocks.

A new test should let one thread take more than a batch of one size and a second thread give the blocks back, then check that the second thread's `spare_blocks` stays within the limit. The first thread should next take one block of that size, see its own count become one less than a batch, and find that the block is one of those given back. Another case should have a thread receive a batch and end without ever calling `give_back`, so that a leak checker covers the arming in `take`. The costs I accept are a lock on each `take` that finds the thread's list empty, a division in `give_back`, and a static table of 64 by 256 pointers.

@@ -1,10 +1,13 @@
 // The block pool: per thread, one singly linked list of free blocks per arena and size class.
 // Each block starts with a header naming its arena and class, so it always goes back to the
-// lists it came from, whoever gives it back and when.
+// lists it came from, whoever gives it back and when. A list that is full moves as one batch to a
+// depot shared by all threads, and a thread whose list is empty asks the depot before the system,
+// so blocks taken on one thread and given back on another keep going round.
 #include "platform/block_pool.h"
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 
 #include "platform/block_arena.h"
 
@@ -15,6 +18,8 @@
 constexpr uint32_t kArenas = 64;         // arena 0 is for everything made outside a scope
 constexpr uint32_t kSystem = 0xffffffff; // a block larger than the largest class
 constexpr std::size_t kHeader = kGrain;  // keeps the blocks aligned
+// The most one list of a thread holds, and what moves to and from the depot at a time.
+constexpr std::size_t kBatchBytes = 512 * 1024;
 
 struct Header {
   uint32_t arena;
@@ -24,9 +29,12 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* next_batch;  // set only in the first block of a batch in the depot
 };
+static_assert(sizeof(FreeBlock) <= kGrain + kHeader);
 struct Lists {
   FreeBlock* head[kClasses];
+  std::size_t count[kClasses];
 };
 
 // Plain data, so it stays usable while the thread's other objects are destroyed.
@@ -40,8 +48,48 @@
 constinit thread_local bool t_drain_armed = false;
 
 std::size_t block_bytes(uint32_t size_class) { return (size_class + 1) * kGrain + kHeader; }
+std::size_t batch_blocks(uint32_t size_class) { return kBatchBytes / block_bytes(size_class); }
 
-// Gives the thread's blocks back when it ends; armed by the first block kept.
+// Full lists on their way from the threads that give back to the threads that take. Every batch
+// holds exactly batch_blocks() blocks; what is left goes back to the system at program end.
+struct Depot {
+  std::mutex mutex;
+  FreeBlock* batch[kArenas][kClasses];
+
+  ~Depot() {
+    for (uint32_t a = 0; a < kArenas; ++a) {
+      for (uint32_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* b = take(a, c)) {
+          while (b) {
+            unpoison(b, block_bytes(c));
+            FreeBlock* next = b->next;
+            ::operator delete(b);
+            b = next;
+          }
+        }
+      }
+    }
+  }
+  void put(FreeBlock* b, uint32_t a, uint32_t c) {
+    const std::lock_guard lock(mutex);
+    unpoison(b, sizeof(FreeBlock));
+    b->next_batch = batch[a][c];
+    poison(b, sizeof(FreeBlock));
+    batch[a][c] = b;
+  }
+  FreeBlock* take(uint32_t a, uint32_t c) {
+    const std::lock_guard lock(mutex);
+    FreeBlock* b = batch[a][c];
+    if (!b) return nullptr;
+    unpoison(b, sizeof(FreeBlock));
+    batch[a][c] = b->next_batch;
+    poison(b, sizeof(FreeBlock));
+    return b;
+  }
+};
+constinit Depot g_depot{};
+
+// Gives the thread's blocks back when it ends; armed by the first lists made.
 struct Drain {
   ~Drain() {
     Pool& p = t_pool;
@@ -63,6 +111,19 @@
 };
 thread_local Drain t_drain;
 
+// The thread's lists for an arena, made on first need; not for a closed pool.
+Lists* lists_of(Pool& p, uint32_t arena) {
+  Lists*& l = p.arena[arena];
+  if (l) return l;
+  if (!t_drain_armed) {
+    t_drain_armed = true;
+    Drain* volatile arm = &t_drain;  // first use registers its destructor for the thread's end
+    static_cast<void>(arm);
+  }
+  l = new Lists{};
+  return l;
+}
+
 void* with_header(void* block, uint32_t arena, uint32_t size_class) {
   auto* h = static_cast<Header*>(block);
   h->arena = arena;
@@ -77,10 +138,17 @@
   const auto c = static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / kGrain);
   Pool& p = t_pool;
   const uint32_t a = p.current;
-  if (Lists* l = p.arena[a]) {
+  if (!p.closed) {
+    Lists* l = lists_of(p, a);
+    if (!l->head[c]) {
+      l->head[c] = g_depot.take(a, c);
+      l->count[c] = l->head[c] ? batch_blocks(c) : 0;
+      p.spare += l->count[c];
+    }
     if (FreeBlock* b = l->head[c]) {
       unpoison(b, block_bytes(c));
       l->head[c] = b->next;
+      --l->count[c];
       --p.spare;
       return with_header(b, a, c);
     }
@@ -97,13 +165,14 @@
     ::operator delete(start);
     return;
   }
-  if (!t_drain_armed) {
-    t_drain_armed = true;
-    Drain* volatile arm = &t_drain;  // first use registers its destructor for the thread's end
-    static_cast<void>(arm);
+  Lists* l = lists_of(p, h.arena);
+  if (l->count[h.size_class] == batch_blocks(h.size_class)) {
+    g_depot.put(l->head[h.size_class], h.arena, h.size_class);
+    p.spare -= l->count[h.size_class];
+    l->head[h.size_class] = nullptr;
+    l->count[h.size_class] = 0;
   }
-  Lists*& l = p.arena[h.arena];
-  if (!l) l = new Lists{};
+  ++l->count[h.size_class];
   auto* b = static_cast<FreeBlock*>(start);
   b->next = l->head[h.size_class];
   l->head[h.size_class] = b;
